The tests for the drive identifiers try few combinations of the switches that decide the byte order. The order table checks four of the eight settings of ChannelFW2, Eui64ByNvme and UseEui64Ver1, the decimal WWN reading is checked in plain order alone, and no reordered NGUID uses ExtID. A wrong switch rule could therefore pass and put reversed identifiers on drives. Please cover the missing order settings, both WWN readings, the NGUID with ExtID or a short begin serial, and the EUI64. When one of these option checks fails, its message should say which switch values were in use.

The byte order of an identifier depends on three integer switches in SYSTEM_INI: ChannelFW2, Eui64ByNvme and UseEui64Ver1. The rule is documented beside IdentifiersReordered: the reordered form applies when Eui64ByNvme and UseEui64Ver1 are both set, or when ChannelFW2 is off. Three switches give eight settings, and the present table holds four of them: Options(0), Options(1), Options(1, 1, 0) and Options(1, 1, 1).

Those four rows leave room for a wrong rule. Suppose the function ignores Eui64ByNvme and returns true when ChannelFW2 is off or UseEui64Ver1 is on. It then gives true, false, false and true for the four rows, which is exactly what the table expects. The setting that exposes it is Options(1, 0, 1), where the documented rule gives false and the mistaken one gives true. The present table has no such row.

A second mistake gets through in the same way. If the two conditions are combined with an exclusive or, the four rows still agree, because none of them has ChannelFW2 off while the other two switches are on. For Options(0, 1, 1) the documented rule gives true, while the exclusive or gives false. I want all eight settings written out with literal answers, since a table this small is easier to trust than a sample of it.

ManualExtID is the fourth switch that Options can set. It chooses which bytes go into an NGUID, and it takes no part in the documented order rule. I therefore ask each row a second time with ManualExtID set and expect the same answer. That costs one copy of the options per row, and it catches an order rule that has started to read the wrong field.

The WWN table has a similar hole. Its decimal rows, 0000123456XYZ and 77, both use Options(1), so the decimal reading is never checked in reordered form. For 0000123456XYZ the plain bytes are 50 A1 B2 C0 00 01 E2 40. Reversing the first three bytes and the last five separately gives B2 A1 50 40 E2 01 00 C0. A builder that reorders in the hexadecimal branch alone passes today, and it fails once that second array is expected.

For the WWN I prefer a run over all sixteen settings of the four switches to another handful of rows. Each reading gets one serial with its plain and its reordered bytes, both as literals, and IdentifiersReordered selects which array is expected. Using that function does not make the check circular, because the table of eight settings pins its answers independently. It also ties the builder to the documented rule, so the two cannot drift apart unnoticed.

An empty serial deserves its own row in reordered form. In plain order it gives 50 A1 B2 C0 followed by four zeros. In reordered form the C0 moves to the very end, giving B2 A1 50 00 00 00 00 C0. This is a good edge case because the zeros from the missing digits and the fixed byte belong to the same group of five, and an implementation that reverses just the serial's four bytes would leave C0 in fourth place.

The NGUID rows reorder one variant, the one with ManualExtID clear. There the middle five bytes 01 00 00 9A 8B become 8B 9A 00 00 01. With ManualExtID set, the middle bytes come from ExtID, so 01 23 45 67 89 has to become 89 67 45 23 01, between EF CD AB and the reversed VsExtID. No present row expects that. I include it with both other switches off and again with both on, and I expect plain order when ChannelFW2 is on and just one of the other two is set.

One NGUID setting I deliberately leave to the order table: ChannelFW2, Eui64ByNvme and UseEui64Ver1 all on. The general rule suggests the reordered form, but the EUI64 builder already departs from that rule, since its order depends on ChannelFW2 alone. The NGUID builder probably follows the general rule, but that still has to be checked against its implementation before a test states it as fact. The rows I choose hold under either rule, so they do not rest on a guess.

The short begin serial is checked in plain order, where SN1 lends four zero characters and the middle group is 01 00 00 00 00. In reordered form the same group must read 00 00 00 00 01, so the 01 ends up in the eighth byte. I also want the same short serial with ManualExtID set. The middle bytes are then 01 23 45 67 89 again, which shows that the begin serial is ignored when ExtID is chosen, rather than being mixed into it.

For the EUI64, the present checks compare Options(1, 1, 1) with the plain bytes and Options(0) with the reordered ones. The comment claims that only ChannelFW2 decides, and that claim covers sixteen settings of which three are tried. Running all of them, with 22 11 00 77 66 55 44 33 expected when ChannelFW2 is off and the plain bytes when it is on, makes the check as wide as the comment. I compare just the eui64 member there, because the order of companyId with ChannelFW2 off is not established by these checks, and I do not want to assume it.

The failure messages need attention too. The loops over the order table and the NGUID table print nothing beyond the compared values, so a failure reports true against false, or two byte arrays, without naming the row. The WWN loop prints the serial, but SN012345678 occurs in several rows that differ just in their options. With more rows and sixteen-setting loops this would become a real nuisance, so the message should name the values of all four switches.

A small function that turns the switches into text is enough for that. I considered SCOPED_TRACE, but each of these checks is a single expectation, and streaming the text into it matches what the WWN loop already does with c.serial. Printing the whole SYSTEM_INI would bury four useful numbers among many unrelated ones. A second small function builds the sixteen settings through Options, so the meaning of its arguments stays in one place. The text function returns std::string and uses std::to_string, so I include the string header directly.

No existing expectation is weakened: the four original order rows, the three original NGUID rows and the single EUI64 comparisons all keep their expected values. The one comment that needs a new wording is the one about the reordered NGUID row, which speaks of a single row and would become false. Everything stays inside the test file, and every expected array is a literal, or the plain EUI64 result that is itself checked against a literal, so a reader can derive it by hand from the input texts and the group reversal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -34,6 +35,25 @@
     return options;
 }
 
+// Every setting of the four switches, sixteen in all, for checks that must hold whichever of them
+// a station has turned on.
+std::vector<SYSTEM_INI> EverySwitchSetting() {
+    std::vector<SYSTEM_INI> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        all.push_back(Options((bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1));
+    }
+    return all;
+}
+
+// The four switches as text, for the message of a check that fails inside a loop: rows often
+// differ in nothing else, and the bytes alone do not tell which row it was.
+std::string SwitchText(const SYSTEM_INI& options) {
+    return "ChannelFW2=" + std::to_string(options.ChannelFW2) +
+           " Eui64ByNvme=" + std::to_string(options.Eui64ByNvme) +
+           " UseEui64Ver1=" + std::to_string(options.UseEui64Ver1) +
+           " ManualExtID=" + std::to_string(options.ManualExtID);
+}
+
 // Clearing the field first matters when a test sets it twice: a shorter second text leaves nothing
 // of the first behind. At most N - 1 characters are copied, so the last byte stays zero.
 template <std::size_t N>
@@ -50,12 +70,26 @@
         SYSTEM_INI options;
         bool reordered;
     };
-    // With ChannelFW2 off the order is changed. With it on, the order changes here only when
-    // Eui64ByNvme and UseEui64Ver1 are both set.
+    // With ChannelFW2 off the order is changed, whatever the other two say. With it on, the order
+    // changes only when Eui64ByNvme and UseEui64Ver1 are both set. The table holds all eight
+    // settings, so a rule that looks at only one of the two cannot pass.
     const Case cases[] = {
-        {Options(0), true}, {Options(1), false}, {Options(1, 1, 0), false}, {Options(1, 1, 1), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IdentifiersReordered(c.options), c.reordered);
+        {Options(0), true},
+        {Options(0, 0, 1), true},
+        {Options(0, 1, 0), true},
+        {Options(0, 1, 1), true},
+        {Options(1), false},
+        {Options(1, 0, 1), false},
+        {Options(1, 1, 0), false},
+        {Options(1, 1, 1), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdentifiersReordered(c.options), c.reordered) << SwitchText(c.options);
+        // ManualExtID chooses the bytes of an NGUID and has no say in the order.
+        SYSTEM_INI manual = c.options;
+        manual.ManualExtID = 1;
+        EXPECT_EQ(IdentifiersReordered(manual), c.reordered) << SwitchText(manual);
+    }
 }
 
 TEST(DriveIdentifiers, VendorWwnFromTheSerial) {
@@ -78,8 +112,35 @@
         {"", WwnSerialReading::Hexadecimal, Options(1), {0x50, 0xA1, 0xB2, 0xC0, 0, 0, 0, 0}},
         {"0000123456XYZ", WwnSerialReading::Decimal, Options(1), {0x50, 0xA1, 0xB2, 0xC0, 0x00, 0x01, 0xE2, 0x40}},
         {"77", WwnSerialReading::Decimal, Options(1), {0x50, 0xA1, 0xB2, 0xC0, 0x00, 0x00, 0x00, 0x4D}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BuildVendorWwn(c.serial, c.reading, c.options), c.wwn) << c.serial;
+        // The fixed C0 belongs to the group of five, so it goes last even when all digits are zero.
+        {"", WwnSerialReading::Hexadecimal, Options(0), {0xB2, 0xA1, 0x50, 0, 0, 0, 0, 0xC0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildVendorWwn(c.serial, c.reading, c.options), c.wwn)
+            << c.serial << " with " << SwitchText(c.options);
+    }
+
+    // How the serial is read and how the bytes are ordered are independent, so each reading runs
+    // through every setting of the switches. The table of IdentifiersReordered is pinned above.
+    struct Orders {
+        const char* serial;
+        WwnSerialReading reading;
+        Identifier8 plain;
+        Identifier8 reordered;
+    };
+    const Orders orders[] = {
+        {"SN012345678", WwnSerialReading::Hexadecimal,
+         {0x50, 0xA1, 0xB2, 0xC0, 0x12, 0x34, 0x56, 0x78}, {0xB2, 0xA1, 0x50, 0x78, 0x56, 0x34, 0x12, 0xC0}},
+        {"0000123456XYZ", WwnSerialReading::Decimal,
+         {0x50, 0xA1, 0xB2, 0xC0, 0x00, 0x01, 0xE2, 0x40}, {0xB2, 0xA1, 0x50, 0x40, 0xE2, 0x01, 0x00, 0xC0}},
+    };
+    for (const auto& o : orders) {
+        for (const auto& options : EverySwitchSetting()) {
+            EXPECT_EQ(BuildVendorWwn(o.serial, o.reading, options),
+                      IdentifiersReordered(options) ? o.reordered : o.plain)
+                << o.serial << " with " << SwitchText(options);
+        }
+    }
 }
 
 TEST(DriveIdentifiers, NguidFromIdsAndEui64FromIds) {
@@ -96,19 +157,34 @@
     };
     // With ManualExtID set, the five bytes after the company id come from ExtID. With it clear
     // they are 01 00 00 and the last four characters of the 20-character begin serial, 9A8B. The
-    // reordered row reverses three groups separately: the company id, those five bytes, and the
+    // reordered rows reverse three groups separately: the company id, those five bytes, and the
     // eight bytes of VsExtID.
     const Case cases[] = {
         {Options(1, 0, 0, 1), {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {Options(1, 0, 0, 0), {0xAB, 0xCD, 0xEF, 0x01, 0x00, 0x00, 0x9A, 0x8B, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {Options(0, 0, 0, 0), {0xEF, 0xCD, 0xAB, 0x8B, 0x9A, 0x00, 0x00, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BuildNguidFromIds(config, c.options), c.nguid);
+        // The bytes from ExtID are reversed as a group just like the ones from the begin serial.
+        {Options(0, 0, 0, 1), {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {Options(0, 1, 1, 1), {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        // With ChannelFW2 on, one of the two EUI64 switches alone leaves the plain order.
+        {Options(1, 1, 0, 1), {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {Options(1, 0, 1, 0), {0xAB, 0xCD, 0xEF, 0x01, 0x00, 0x00, 0x9A, 0x8B, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildNguidFromIds(config, c.options), c.nguid) << SwitchText(c.options);
+    }
 
     // A begin serial shorter than 20 characters lends zeros, never what lies behind it.
     SetText(config.SERIALBEGIN, "SN1");
     EXPECT_EQ(BuildNguidFromIds(config, Options(1)),
               (Identifier16{0xAB, 0xCD, 0xEF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+
+    // In the reordered form the lent zeros come first in the group of five and the 01 closes it.
+    EXPECT_EQ(BuildNguidFromIds(config, Options(0)),
+              (Identifier16{0xEF, 0xCD, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    // With ManualExtID set the begin serial has no say, however short it is.
+    EXPECT_EQ(BuildNguidFromIds(config, Options(1, 0, 0, 1)),
+              (Identifier16{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 
     // The company id is returned beside the EUI64 and comes from IEEE, not from the EUI64 text,
     // whose own first bytes are 00 11 22.
@@ -119,7 +195,14 @@
     EXPECT_EQ(BuildEui64FromIds(config, Options(1, 1, 1)).eui64, plain.eui64);
     // The reordered form works on the same groups of three and five: 00 11 22 turns into 22 11 00,
     // and 33 to 77 into 77 to 33.
-    EXPECT_EQ(BuildEui64FromIds(config, Options(0)).eui64, (Identifier8{0x22, 0x11, 0x00, 0x77, 0x66, 0x55, 0x44, 0x33}));
+    const Identifier8 reordered{0x22, 0x11, 0x00, 0x77, 0x66, 0x55, 0x44, 0x33};
+    EXPECT_EQ(BuildEui64FromIds(config, Options(0)).eui64, reordered);
+    // Unlike the WWN, the EUI64 ignores the other switches in every setting, so the expected order
+    // is taken from ChannelFW2 itself and not from IdentifiersReordered.
+    for (const auto& options : EverySwitchSetting()) {
+        EXPECT_EQ(BuildEui64FromIds(config, options).eui64, options.ChannelFW2 != 0 ? plain.eui64 : reordered)
+            << SwitchText(options);
+    }
 }
 
 TEST(DriveIdentifiers, NguidFromOuiTemplatesAndSerial) {
